The catalogue tests run with an interval of zero, so every call looks at the folder. They cannot tell whether snapshot() keeps to its interval, whether refresh() looks regardless, or whether open() notices a changed file before the next look is due. Please cover those three, and also:

- packages renamed into place
- old snapshots that a reader still holds
- packages that break again, or whose bad sidecar goes away
- the descriptor that open() returns
- a folder that comes back after being unlistable, and refresh() failing while it is gone

These are promises a server relies on. Existing checks must stay.

The fixture builds its catalogue_ with std::chrono::milliseconds(0) as the last argument. With that value, any call that respects the interval finds it already over and looks at the folder again. This suits tests that write a file and expect to see it in the next call, but it hides the interval completely. A Catalogue that ignored its interval and listed the folder on every snapshot() would pass everything on this fixture.

The declaration of Catalogue promises more than that. snapshot() looks only when the last look is older than the interval, refresh() looks now, and open() first reads a file again if it has changed since the last look. The default interval is one second, so ordinary use runs in exactly the mode that the fixture never enters. That is the main gap, and it decides the shape of the work.

To reach that mode I need a catalogue with a long interval over the same kind of temporary folder, with the same names() and version() helpers. The fixture can take the interval as a constructor parameter that defaults to zero, and a small derived fixture, SlowCatalogueTest, can pass an hour. Tests already written against CatalogueTest still get zero through the default argument. The lambda that fills reports_ moves unchanged from the member initializer into the constructor. folder_ and reports_ are still declared before catalogue_, so the construction order that the fixture relies on holds.

I considered building a second Catalogue locally in each slow test. Each of those tests would then repeat the folder path and the report callback, and names() and version() would not work on it, because they read catalogue_. I also considered a short interval with a sleep to see it expire. That would make the test slow, and a busy machine could let the interval pass before the check that expects no look. With an hour, no realistic delay matters. The price is that the tests do not show a look happening by itself once the interval is over, and I accept that.

The first slow test writes a.nvi as version 1, calls refresh(), and keeps the snapshot. It then rewrites a.nvi as version 22 and writes b.nvi as version 3. On the present fixture, with its zero interval, version("a.nvi") would give 22 straight away and b.nvi would be listed. On the slow fixture, snapshot() must return the same pointer as before, and version("b.nvi") must be -1, the helper's value for an absent file. After refresh(), names() gives both files and a.nvi is at 22.

I start that test with refresh() instead of letting the first snapshot() do the looking. The declaration advises calling refresh() once before threads share the object, and starting this way fixes the moment of the last look. Comparing pointers is stricter than comparing versions, because it also rules out a look that rebuilds an equal snapshot.

open() needs the slow fixture for a similar reason. With a zero interval, a passing check that open() finds version 22 may only mean that a general look was due anyway. With an hour between looks, I can first check that version("a.nvi") is still 1 and then require open("a.nvi") to return an entry of version 22. The two values side by side show that open() judges the file by its present state while the snapshot is allowed to lag. If the file is then removed, open() must fail. I check only that it fails, because both kNotFound and kChanging could be read into the documentation for that moment.

OpenPackage also promises that its entry was read from exactly the file behind its descriptor, while the check next to the call to open() looks only at the entry's version. A descriptor of some other file would go unnoticed. FileStamp holds device, inode, size and modification time, and stampOf() turns an fstat() result into one, so comparing that with entry->stamp tests the promise directly. Reading the contents through the descriptor would work too, but it would also depend on where the read position stands, which is not promised. The test calls fstat() itself, so it includes sys/stat.h.

The opening comment says that files are renamed between calls, and the declaration recommends writing a package under a name that begins with a dot and then renaming it. That handover deserves its own test in both forms. First .a.nvi is written and names() must be empty; after the rename, a.nvi is at version 1. Then a second .a.nvi at version 2 waits beside it, during which version("a.nvi") must stay 1, and renaming it over the old file must give 2. No report may come from any of this, since a waiting file is not a problem.

The test about unchanged folders ends by checking that a new pointer appears once the write time moves. It says nothing about the snapshot held in first. A Snapshot is documented as immutable, and a reader may hold one while the folder changes underneath it. So I rewrite a.nvi as version 2, then remove it, and see the current snapshot give 2 and then -1. first must still find a.nvi, at version 1. A catalogue that changed a shared snapshot in place would fail here.

For broken packages, the present test stops once half.nvi has been repaired and reads as version 4. The other direction matters as much: a good package that breaks must be left out instead of living on in its last good form. Reports are promised once per change, so I clear reports_ and write two broken states, the first 30 and then the first 20 characters of bareDriver(4). Each must give version -1, and together they must produce two lines that mention half.nvi. The different lengths guarantee different stamps, so this does not depend on the clock's resolution. I match only the filename, because a shorter fragment might be described in other words.

The same folder also holds rules.nvi, whose manifest is sound and whose sidecar is the cause of its exclusion. Removing that sidecar must bring the package in without rules.nvi being touched, so names() becomes good.nvi and rules.nvi. This pins down that a failure belongs to the package and sidecar together, and it needs no further set-up.

The unlistable-folder test puts the folder back under its name and then only checks the reports. I continue from there: with b.nvi written, names() must give both packages, which shows that the failed state ends. Then refresh() must succeed, fail while the folder is renamed away, and leave the folder restored for clean-up. These checks come after the one on reports_, because the documentation does not settle whether a failing refresh() also reports or whether a second outage gives a second line. I do not want to pin either down by accident.

I leave out a test with several threads. The promise that other threads go on with what was known depends on catching one thread in the middle of a look, and nothing in the interface lets a test arrange that reliably. The opening comment needs to explain the two fixtures, so that a reader knows why some tests call refresh() and others do not. The production code stays as it is, and each new expectation rests on the documented behaviour or on what the neighbouring checks already establish.

@@ -4,11 +4,14 @@
  * and removed between calls, and each call must reflect the folder as it is then. Unchanged
  * folders must give back the very same snapshot, and broken files must be left out and reported
  * once. open() must refuse any name that is not a catalogued package. An unlistable folder must
- * keep the last good state.
+ * keep the last good state, and its return must end that. Most tests let the catalogue look at the
+ * folder at every call. Those on SlowCatalogueTest give it an hour between two looks, so that only
+ * refresh() and open() can notice a change.
  */
 #include "depot/catalogue.h"
 
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -26,9 +29,14 @@
 using ::testing::IsEmpty;
 using testing::TemporaryFolder;
 
-/// A catalogue that looks at its folder each time it is asked.
+/// A catalogue that looks at its folder each time it is asked, unless a derived fixture passes a
+/// longer interval.
 class CatalogueTest : public ::testing::Test {
   protected:
+    explicit CatalogueTest(std::chrono::milliseconds interval = std::chrono::milliseconds(0))
+        : catalogue_(folder_.path(),
+                     [this](const std::string& line) { reports_.push_back(line); }, interval) {}
+
     // Snapshot order is kept as given, so the tests below show that filenames come sorted, b.nvi
     // having been written before a.nvi.
     std::vector<std::string> names() {
@@ -49,9 +57,13 @@
     // catalogue's initializer uses folder_.path() and reports_.
     TemporaryFolder folder_;
     std::vector<std::string> reports_;
-    Catalogue catalogue_{folder_.path(),
-                         [this](const std::string& line) { reports_.push_back(line); },
-                         std::chrono::milliseconds(0)};
+    Catalogue catalogue_;
+};
+
+/// A catalogue whose interval does not pass while a test runs.
+class SlowCatalogueTest : public CatalogueTest {
+  protected:
+    SlowCatalogueTest() : CatalogueTest(std::chrono::hours(1)) {}
 };
 
 // readme.txt is neither listed nor reported. A sidecar's appearance and removal change the
@@ -74,6 +86,21 @@
     EXPECT_THAT(reports_, IsEmpty());
 }
 
+// The package is written under a name with a dot in front and then renamed, first as a new file
+// and then over the old one. Until the rename, the waiting file must have no effect.
+TEST_F(CatalogueTest, TakesInAPackageOnceItIsRenamedIntoPlace) {
+    folder_.write(".a.nvi", bareDriver(1));
+    EXPECT_THAT(names(), IsEmpty());
+    std::filesystem::rename(folder_.path(".a.nvi"), folder_.path("a.nvi"));
+    EXPECT_EQ(version("a.nvi"), 1);
+    folder_.write(".a.nvi", bareDriver(2));
+    EXPECT_EQ(version("a.nvi"), 1);
+    std::filesystem::rename(folder_.path(".a.nvi"), folder_.path("a.nvi"));
+    EXPECT_EQ(version("a.nvi"), 2);
+    EXPECT_THAT(names(), ElementsAre("a.nvi"));
+    EXPECT_THAT(reports_, IsEmpty());
+}
+
 // The write time is set an hour back and then moved by one second, so only the stamp changes. The
 // same pointer is returned while the stamp holds, and a new one once it moves.
 TEST_F(CatalogueTest, KeepsWhatItReadWhileNothingChanges) {
@@ -84,6 +111,28 @@
     EXPECT_EQ(catalogue_.snapshot(), first);
     std::filesystem::last_write_time(folder_.path("a.nvi"), longAgo + std::chrono::seconds(1));
     EXPECT_NE(catalogue_.snapshot(), first);
+    // A reader that still holds the first snapshot must not see later changes in it.
+    folder_.write("a.nvi", bareDriver(2));
+    EXPECT_EQ(version("a.nvi"), 2);
+    folder_.remove("a.nvi");
+    EXPECT_EQ(version("a.nvi"), -1);
+    ASSERT_TRUE(first->find("a.nvi"));
+    EXPECT_EQ(first->find("a.nvi")->document.version, 1);
+}
+
+// Within the interval snapshot() must give back the very same snapshot, whatever happens in the
+// folder. refresh() looks at once all the same.
+TEST_F(SlowCatalogueTest, KeepsItsSnapshotUntilRefreshIsCalled) {
+    folder_.write("a.nvi", bareDriver(1));
+    ASSERT_TRUE(catalogue_.refresh());
+    const auto before = catalogue_.snapshot();
+    folder_.write("a.nvi", bareDriver(22));
+    folder_.write("b.nvi", bareDriver(3));
+    EXPECT_EQ(catalogue_.snapshot(), before);
+    EXPECT_EQ(version("b.nvi"), -1);
+    ASSERT_TRUE(catalogue_.refresh());
+    EXPECT_THAT(names(), ElementsAre("a.nvi", "b.nvi"));
+    EXPECT_EQ(version("a.nvi"), 22);
 }
 
 // Listing twice and getting each report once shows that problems are not repeated. The hidden file
@@ -111,6 +160,16 @@
     // the file changes.
     folder_.write("half.nvi", bareDriver(4));
     EXPECT_EQ(version("half.nvi"), 4);
+    // Breaking it again takes it out, and each broken state is reported anew.
+    reports_.clear();
+    folder_.write("half.nvi", bareDriver(4).substr(0, 30));
+    EXPECT_EQ(version("half.nvi"), -1);
+    folder_.write("half.nvi", bareDriver(4).substr(0, 20));
+    EXPECT_EQ(version("half.nvi"), -1);
+    EXPECT_THAT(reports_, ElementsAre(HasSubstr("half.nvi"), HasSubstr("half.nvi")));
+    // Only the sidecar kept this package out.
+    folder_.remove("rules.nvi.json");
+    EXPECT_THAT(names(), ElementsAre("good.nvi", "rules.nvi"));
 }
 
 // open() reads the file as it is now, version 22, not as of the last refresh. Every refused name
@@ -123,6 +182,10 @@
     const auto opened = catalogue_.open("a.nvi");
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->entry->document.version, 22);
+    // The descriptor must belong to the very file that the entry was read from.
+    struct stat status{};
+    ASSERT_EQ(::fstat(opened->file.get(), &status), 0);
+    EXPECT_TRUE(stampOf(status) == opened->entry->stamp);
     folder_.write("secret.txt", "not a package");
     for (const char* name : {"secret.txt", "../a.nvi", "./a.nvi", "", ".", "none.nvi"}) {
         const auto refused = catalogue_.open(name);
@@ -141,6 +204,27 @@
     EXPECT_THAT(names(), ElementsAre("a.nvi"));
     std::filesystem::rename(folder_.path() + ".away", folder_.path());
     EXPECT_THAT(reports_, ElementsAre(HasSubstr("cannot be listed")));
+    // Once the folder is back, it is followed again.
+    folder_.write("b.nvi", bareDriver(2));
+    EXPECT_THAT(names(), ElementsAre("a.nvi", "b.nvi"));
+    // refresh() tells its caller whether the folder could be listed.
+    EXPECT_TRUE(catalogue_.refresh());
+    std::filesystem::rename(folder_.path(), folder_.path() + ".away");
+    EXPECT_FALSE(catalogue_.refresh());
+    std::filesystem::rename(folder_.path() + ".away", folder_.path());
+}
+
+// The snapshot may lag behind by the interval, but open() must go by the file as it is now.
+TEST_F(SlowCatalogueTest, OpensAChangedFileBeforeTheNextLookIsDue) {
+    folder_.write("a.nvi", bareDriver(1));
+    ASSERT_TRUE(catalogue_.refresh());
+    folder_.write("a.nvi", bareDriver(22));
+    EXPECT_EQ(version("a.nvi"), 1);
+    const auto opened = catalogue_.open("a.nvi");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->entry->document.version, 22);
+    folder_.remove("a.nvi");
+    EXPECT_FALSE(catalogue_.open("a.nvi"));
 }
 
 }  // namespace
